The end-of-game show judges the football set by the main set's numbers. The cup's grade needs 140 or 150 stars, but the football set has only 20 levels and cannot have more than 60, so its cup always shows the lowest grade, even for a perfect finish. That podium also leaves out the stars entirely. Grade the football cup against the football set's own maximum, in the same proportion as the main set, and show the stars earned and the maximum below the score total. The main set's show must stay as it is.

The cup's frame comes from `FINAL_CUP::Step`, which compares `TotalStars()` with two fixed numbers: 150 gives frame 0, 140 or more gives frame 1, and anything lower gives frame 2. Those numbers fit the main set, where fifty levels hold up to three stars each. `TotalStars()` counts levels 1 to 50 of whichever set is current, and the comparison never asks which set that is.

The football set has levels 1 to 20, which is also the range `BestScoreTotal()` adds up for it. At three stars a level, its highest possible count is 60. Since 60 is below 140, frame 2 is the only grade a football player can ever get, so the cup says nothing about how well that set was played.

The podium makes this worse. `EndPodium::Draw` puts the star numbers on the steps only when `FootballSet()` is false, and nothing replaces them otherwise. A football player therefore sees the score total, no star figure at all, and a cup with the lowest grade. Both faults have the same cause: the show swaps the backdrop and the podium picture for the football set, but has no idea how many stars that set contains.

The smallest fix would be a second pair of thresholds inside `FINAL_CUP::Step`, chosen by another `FootballSet()` test. That would be the fourth such test in this code, after the backdrop, the podium sprite and the area numbers, and the star count below the score would need the same maximum again. I prefer to describe each set once, in a small `ShowSet` record holding its backdrop, podium sprite, number of areas and whether the steps carry numbers. `CurrentShow()` then becomes the one place that picks between the two records.

The maximum follows from the number of areas. An area is ten levels, so it holds 30 stars. Five areas give 150 and two areas give 60. Because `MostStars` derives the figure, the cup and the text below the score cannot disagree about what a perfect finish is.

For the middle grade I keep the main set's proportion. 140 of 150 is exactly 14/15, and 14/15 of 60 is exactly 56, so both thresholds are whole numbers. Reusing the main set's allowance of ten missing stars would be too generous in a set of 60, because it would accept 50. `CupFrame` compares `stars * 15` with `most * 14` in integers, so no rounding can shift the boundary.

Take a football player with all 60 stars. Today 60 is neither equal to 150 nor at least 140, so `image_index` becomes 2. With the new rule, 60 reaches the maximum of 60 and the frame is 0. With 56 stars the products are 840 and 840, which gives frame 1, where today it is 2. With 55 stars the products are 825 and 840, so the frame stays 2.

The main set must give the same results as before. At 150 stars the frame is 0. At 140 both products are 2100, so the frame is 1, and at 139 the left side is 2085, so the frame is 2. Those are the three answers the fixed numbers give today. The test for the top grade becomes "at least the maximum" instead of "equal to 150", which makes no difference because the main set cannot exceed 150.

For the count itself I add `AreaStars` over the areas of the current set instead of calling `TotalStars()`. For the main set this covers levels 1 to 50, the same range as `TotalStars()`. For the football set it covers levels 1 to 20, so the count and the maximum always refer to the same levels, even if a save held a stray value for a higher level number.

The star figure for the football podium cannot reuse the numbers on the steps. The sprite frames behind `kNumberBase` run from 20 to 30 stars and belong to five fixed places, while the football podium is a different picture that is drawn without numbers today. A line of text below the score total fits better, because it can show any value from 0 to 60. A player with 45 stars gets "45 / 60", where today nothing is drawn.

Two bare numbers under a score could be misread, and a word for them would need a translated text that I do not know to exist. I therefore draw a small star on each side of the text. The renderer already takes untextured triangle lists, so `DrawStar` builds a five-pointed star from ten triangles around its centre, starting with a point straight up. A slightly larger black star underneath gives it an outline, as `DrawOutlinedText` does for the text.

The renderer interface has no way to measure text, so the stars stand at a fixed distance of 130 pixels from the middle. The longest text is "60 / 60", only seven characters, so the fixed distance is probably enough for `Font_Ingame`. That spacing, and the 50 pixels between the score line and the star line, should still be checked by eye on the real window, along with the slash in that font.

In `EndPodium::Draw` the order of the existing calls stays the same: the podium, the logo, the area numbers where the set has them, then the score total. The star line takes the branch that does nothing today, so the main set issues the same draw calls as before. An area with fewer than 20 stars still shows the lowest number, because the `std::max` clamp moves unchanged into `DrawAreaNumbers`. The backdrop file names are the same two strings, now read from the record.

Tests should pin the cup's frame at the boundaries of both sets: 150, 140 and 139 stars for the main set, and 60, 56 and 55 for the football set. With the recording renderer, a football podium with 45 stars should draw "45 / 60" and no `NFE_TotalSprites`, and a main-set podium should draw five area numbers and no star line. A football save with no stars is worth one more case, since it should read "0 / 60" and keep frame 2.

@@ -1,7 +1,9 @@
 #include "frontend/end_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "effects/timed_effects.h"
@@ -17,6 +19,7 @@
 #include "runtime/real.h"
 #include "runtime/video/image_slots.h"
 #include "runtime/video/renderer.h"
+#include "runtime/video/sprite.h"
 #include "sprite_ids.h"
 #include "state/audio.h"
 #include "state/game_data.h"
@@ -25,6 +28,17 @@
 #include "state/room_names.h"
 
 namespace {
+
+// What the show takes from the level set that was finished.
+struct ShowSet {
+  const char* backdrop;  // PNG in the data folder
+  rt::SpriteId podium;
+  int areas;            // areas of ten levels in the set
+  bool numbered_steps;  // the podium's steps carry each area's star number
+};
+constexpr ShowSet kMainShow = {"area5c.png", spr::EndPodium, 5, true};
+constexpr ShowSet kFootballShow = {"OXA\\area5c.png", spr::OXA_End_Podium, 2, false};
+constexpr int kStarsPerArea = 30;  // ten levels of up to three stars
 
 // The timeline of the show, in steps.
 constexpr double kShowSteps = 2000;  // the main menu follows step 2001
@@ -63,6 +77,15 @@
 constexpr double kLogoScale = 0.4;  // the title stays clear of the total below it
 constexpr double kTotalY = 180;
 
+// The star count below the total, for a podium without numbers on its steps:
+// the text in the middle, a drawn star on each side of it.
+constexpr double kStarsY = 230;
+constexpr double kStarAside = 130;  // from the middle of the text to a star's centre
+constexpr int kStarPoints = 5;
+constexpr double kStarRadius = 16, kStarOutlineRadius = 20;
+constexpr double kStarInner = 0.45;  // the inner corners' share of the radius
+constexpr rt::Colour kStarColour = rt::MakeColour(255, 208, 48);
+
 // A jump: up at 8 px a step under 0.4 of gravity; the next one 51 to 100
 // steps later.
 constexpr double kJumpSpeed = -8, kJumpGravity = 0.4;
@@ -74,7 +97,65 @@
 constexpr double kCupGravity = 0.25, kCupMaxSpeed = 11, kCupRestY = 532, kCupBounce = 0.6;
 constexpr double kCupStill = 0.2;
 
+// The cup's frames grade the stars: all of the set's, at least 14 of every 15
+// (140 of 150, 56 of 60), fewer.
+constexpr int kCupAll = 0, kCupNearlyAll = 1, kCupFewer = 2;
+constexpr int kNearlyAllPart = 14, kNearlyAllWhole = 15;
+
 bool FootballSet() { return G().OXALUNE_DLC == 1; }
+
+const ShowSet& CurrentShow() { return FootballSet() ? kFootballShow : kMainShow; }
+
+// The stars earned in the set's areas, and the most they can hold.
+int ShowStars(const ShowSet& show) {
+  int stars = 0;
+  for (int a = 1; a <= show.areas; ++a) stars += AreaStars(a);
+  return stars;
+}
+int MostStars(const ShowSet& show) { return show.areas * kStarsPerArea; }
+
+int CupFrame(int stars, int most) {
+  if (stars >= most) return kCupAll;
+  return stars * kNearlyAllWhole >= most * kNearlyAllPart ? kCupNearlyAll : kCupFewer;
+}
+
+// Each area's star number on its step of the podium.
+void DrawAreaNumbers(int areas) {
+  for (int a = 1; a <= areas; ++a) {
+    // An area left with fewer than 20 stars shows the lowest number.
+    const int frame = std::max(0, AreaStars(a) - kNumberBase);
+    const At& at = kAreaNumbers[a - 1];
+    rt::GetRenderer().DrawSprite(spr::NFE_TotalSprites, frame, at.x, at.y, 1, 1, 0, rt::kWhite, 1);
+  }
+}
+
+// A filled star around (x, y) with one point straight up.
+void DrawStar(double x, double y, double radius, rt::Colour colour) {
+  // Even corners are the points, odd ones the notches between them.
+  const auto corner = [&](int i) {
+    const double reach = i % 2 == 0 ? radius : radius * kStarInner;
+    const double turn = i * std::numbers::pi / kStarPoints;
+    return rt::MakeVertex(x + reach * std::sin(turn), y - reach * std::cos(turn), colour, 1);
+  };
+  std::array<rt::Vertex, kStarPoints * 2 * 3> fan;
+  size_t n = 0;
+  for (int i = 0; i < kStarPoints * 2; ++i) {
+    fan[n++] = rt::MakeVertex(x, y, colour, 1);
+    fan[n++] = corner(i);
+    fan[n++] = corner(i + 1);
+  }
+  rt::GetRenderer().DrawTriangles(fan.data(), fan.size(), rt::kNoImage);
+}
+
+// The set's stars out of its most, between two outlined stars.
+void DrawStarCount(double x, double y, const ShowSet& show) {
+  for (const double aside : {-kStarAside, kStarAside}) {
+    DrawStar(x + aside, y, kStarOutlineRadius, rt::kBlack);
+    DrawStar(x + aside, y, kStarRadius, kStarColour);
+  }
+  DrawOutlinedText("Font_Ingame", x, y,
+                   rt::NumStr(ShowStars(show)) + " / " + rt::NumStr(MostStars(show)));
+}
 
 }  // namespace
 
@@ -89,7 +170,7 @@
   for (int a = 0; a < 5; ++a)
     rt::Log("TSC " + std::to_string(a + 1) + " - " + rt::NumStr(g.TopStarCounts[a]));
   g.LevelToLoad = 1;
-  rt::Images().ReplaceFromPng(BackdropImage, FootballSet() ? "OXA\\area5c.png" : "area5c.png");
+  rt::Images().ReplaceFromPng(BackdropImage, CurrentShow().backdrop);
   rt::W().Create<EndPodium>(640, 720);
 }
 
@@ -122,18 +203,16 @@
   rt::Renderer& r = rt::GetRenderer();
   const rt::PlatformKind p = rt::Platform();
   if (rt::IsDesktopPlatform(p) || p == rt::PlatformWindowsStore) DrawDarkenOverlay();
-  r.DrawSprite(FootballSet() ? spr::OXA_End_Podium : spr::EndPodium, 0, x, y, 1, 1, 0, rt::kWhite,
-               1);
+  const ShowSet& show = CurrentShow();
+  const double middle = rt::W().View0().w / 2;
+  r.DrawSprite(show.podium, 0, x, y, 1, 1, 0, rt::kWhite, 1);
   r.DrawSprite(spr::NFE_KXLOGO, 0, 640, kLogoY, kLogoScale, kLogoScale, 0, rt::kWhite, 1);
-  if (!FootballSet())
-    for (int a = 1; a <= 5; ++a) {
-      // An area left with fewer than 20 stars shows the lowest number.
-      const int frame = std::max(0, AreaStars(a) - kNumberBase);
-      const At& at = kAreaNumbers[a - 1];
-      r.DrawSprite(spr::NFE_TotalSprites, frame, at.x, at.y, 1, 1, 0, rt::kWhite, 1);
-    }
+  if (show.numbered_steps)
+    DrawAreaNumbers(show.areas);
+  else
+    DrawStarCount(middle, kStarsY, show);
   const std::string total = GetTranslation(Txt::TotalScore) + " " + rt::NumStr(BestScoreTotal());
-  DrawOutlinedText("Font_Ingame", rt::W().View0().w / 2, kTotalY, total);
+  DrawOutlinedText("Font_Ingame", middle, kTotalY, total);
 }
 RT_REGISTER_KIND(EndPodium);
 
@@ -178,9 +257,9 @@
     if (std::fabs(Grav) < kCupStill) Grav = 0;
     y = kCupRestY;
   }
-  // The grade of the set's stars: all 150, 140 and more, fewer.
-  const int stars = TotalStars();
-  image_index = stars == 150 ? 0 : stars >= 140 ? 1 : 2;
+  // The grade of the set's stars against the most the set can hold.
+  const ShowSet& show = CurrentShow();
+  image_index = CupFrame(ShowStars(show), MostStars(show));
 }
 RT_REGISTER_KIND(FINAL_CUP);
 
